Dragging a slider that has wholeNumbers set is jittery around the midpoint between two values. A pointer that trembles there makes the value jump back and forth, and each jump moves the handle and calls the onValueChanged listeners again. While dragging, such a slider should keep its current whole number until the pointer is clearly nearer to another one, in both directions of travel. A press should still pick the nearest whole number, the ends of the track should stay reachable, and sliders without whole numbers should drag as they do today.

Today a press, the start of a drag and every drag event take the same path: if the slider is interactable, SetFromPointer turns the screen position into a fraction t of the track and hands it to SetNormalizedValue, which interpolates between minValue and maxValue and calls SetValue. Nothing on that path knows whether the pointer has just landed or is already moving the handle.

The jitter comes from the rounding in Clamped. With wholeNumbers set, its last step is std::round, so the boundary between two neighbouring values is a single point with no width. A hand resting on that point crosses it with the smallest movement, and every crossing is a real change of value, which SetValue announces.

Take limits 0 and 10, direction LeftToRight, and a track whose local x runs from -100 to 100, so one whole number spans 20 units and the midpoint between 4 and 5 lies at x = -10. A pointer at x = -9 gives 4.55, which rounds to 5, and at x = -11 it gives 4.45, which rounds to 4. A tremor of two units therefore switches the value at every swing. Listeners may play a sound or apply a setting, so the repeated calls are probably noticeable as well as the moving handle.

The remedy is hysteresis: during a drag, the current whole number is held until the unrounded value is more than half a step away from it by some margin. I choose a margin of a tenth of a step, so the value is kept while the distance is below 0.6. In the example, a slider at 4 stays at 4 for x = -9, because 4.55 is only 0.55 away. It moves to 5 at x = -7, where the unrounded value is 4.65. On the way back it stays at 5 for x = -11 and returns to 4 at x = -13, where the value is 4.35.

This needs no stored state, because the slider's own value already says which number is being held. The alternative of remembering the last pointer position, or a timer that delays changes, would need new members and would make the result depend on event timing. Putting the margin into Clamped would be worse, since values set from code also go through it, and a caller who sets 4.55 should get the nearest whole number whatever was there before.

A press is different from a drag. It chooses a place on the track, so it should give the nearest number without regard to the old value, and OnPointerDown keeps calling SetFromPointer for that reason. OnBeginDrag belongs with OnDrag, because it arrives after the press while the pointer is already moving. With a press at x = -9 the slider goes to 5, and a drag that then begins at x = -11 leaves it at 5 instead of dropping straight back to 4.

Both paths need the same conversion from a screen point to a fraction, so I move that out of SetFromPointer into a file-local function that also reports whether there is a usable track. The choice of track, the inverse transform, the length check and the reversal stay as they are. The tests for a vertical and a reversed direction are written out twice, in UpdateVisuals and in the pointer code, and the moved function needs them too, so two small predicates replace both copies. These can all be free functions, since the fields they read are public and SetValue is public too.

The ends of the track need care when the limits are not whole. With limits 0 and 2.55 and a current value of 2, the far end gives 2.55, which is only 0.55 away, so the hold would keep 2 while a press at the same spot rounds to 3. I skip the hold when t is at 0 or 1, so a drag to an end gives what a press there gives. That 3 lies above the upper limit, but that is how the rounding behaves already and I leave it alone. With whole limits the exception makes no difference, because the last step is a full 1 away from its neighbour.

Another case is a slider whose value is not whole although wholeNumbers is set, which is possible because both fields are public. If the value is 1.3 and the drag is near it, simply returning early would leave 1.3 in place. Instead I round the current value to get the held number, measure the distance from that, and pass the held number to SetValue. The slider then settles on 1, and any clamping or redrawing that Set does for an unchanged value probably still happens, just as it does for a drag today.

Reversed directions and swapped limits need nothing special. The hold compares values after the interpolation, not positions, so it is symmetric whichever way the track runs. On a slider with many numbers and a short track, for instance 0 to 1000 over 200 units, one unit of movement is worth 5, so the margin never stops a drag from following the pointer.

For a slider without wholeNumbers, the drag path computes the same interpolation from minValue to maxValue that SetNormalizedValue computes and passes it to SetValue, so its results are identical. The comment at the top of the file describes how drags become values, so it has to mention the hold, and the rounding in Clamped deserves a short remark that drags apply a margin before they reach it.

A test should use a whole-number slider from 0 to 10 at 4, drag to 4.55 and expect 4 with no notification, then drag to 4.65 and expect 5 with exactly one. Going back, 4.45 should keep 5 and 4.35 should give 4. It should also pin down that a press at 4.55 gives 5, that a drag to either end reaches the limit, and that a slider without whole numbers follows a drag to 0.455 of its track exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and draws it by moving the anchors of a fill and a handle. Pointer
  * presses and drags become a position from 0 to 1 along the slider, reversed for two of the
- * directions, and from there a value. Set is where a change is clamped, shown and, if asked,
+ * directions, and from there a value. With whole numbers, a drag keeps the current value until the
+ * pointer is clearly nearer to another one. Set is where a change is clamped, shown and, if asked,
  * announced.
  */
 #include "uikit/Slider.h"
@@ -12,6 +13,54 @@
 #include "engine/Reflect.h"
 
 namespace ww {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag has to go before the value changes,
+// as a fraction of the distance between them. Without it a trembling pointer flips the value.
+constexpr float kDragHold = 0.1f;
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Where a screen point falls along the track: 0 at minValue, 1 at maxValue. Returns false and
+// leaves t alone when there is no track or it has no length.
+bool FractionAt(const Slider& s, Vec2 screen, float& t) {
+    // The track is the parent of the handle, else of the fill, else the slider's own rect.
+    UITransform* area = s.handleRect ? s.handleRect->ParentRect() : s.fillRect ? s.fillRect->ParentRect() : nullptr;
+    if (!area) area = ui::Get<UITransform>(s.GetNode());
+    if (!area) return false;
+    Vec2 local = area->LocalToScreen().Inverse().Apply(screen);
+    Rect r = area->GetRect();
+    bool vertical = IsVertical(s.direction);
+    float len = vertical ? r.height : r.width;
+    if (len <= 0) return false;
+    // In a rect from -100 to 100, a local x of 50 gives 0.75, or 0.25 once reversed.
+    t = Clamp01((vertical ? local.y - r.y : local.x - r.x) / len);
+    if (IsReversed(s.direction)) t = 1 - t;
+    return true;
+}
+
+// Like a press, but a whole number is held until the pointer is well past the midpoint: from 4,
+// a drag to 4.55 stays at 4 and one to 4.65 gives 5.
+void DragTo(Slider& s, Vec2 screen) {
+    float t = 0;
+    if (!FractionAt(s, screen, t)) return;
+    float v = Lerp(s.minValue, s.maxValue, t);
+    // The ends of the track give what a press there gives, even when the limits are not whole.
+    if (s.wholeNumbers && t > 0 && t < 1) {
+        float held = std::round(s.value);
+        if (std::fabs(v - held) < 0.5f + kDragHold) v = held;
+    }
+    s.SetValue(v);
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
     UIControl::Reflect(r);
@@ -37,6 +86,7 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
+    // Plain nearest rounding; drags apply their margin around the midpoint before they get here.
     if (wholeNumbers) v = std::round(v);
     return v;
 }
@@ -61,9 +111,8 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reversed = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     // At t = 0.3, LeftToRight fills from 0 to 0.3 and RightToLeft from 0.7 to 1, with the handle
     // at 0.7.
@@ -89,20 +138,8 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the parent of the handle, else of the fill, else the slider's own rect.
-    UITransform* area = handleRect ? handleRect->ParentRect() : fillRect ? fillRect->ParentRect() : nullptr;
-    if (!area) area = ui::Get<UITransform>(GetNode());
-    if (!area) return;
-    Vec2 local = area->LocalToScreen().Inverse().Apply(screen);
-    Rect r = area->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    // In a rect from -100 to 100, a local x of 50 gives 0.75, or 0.25 once reversed.
-    float t = Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / len);
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = 0;
+    if (FractionAt(*this, screen, t)) SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
@@ -111,11 +148,11 @@
 }
 
 void Slider::OnBeginDrag(PointerEvent& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (IsInteractable()) DragTo(*this, e.position);
 }
 
 void Slider::OnDrag(PointerEvent& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (IsInteractable()) DragTo(*this, e.position);
 }
 
 }  // namespace ww
